A command read back from the store with a tax rate of 0 differs from one whose rate is NULL, although the record defines "none for 0". Make a stored 0 load as no tax rate, so that records with the same meaning compare equal.

CommandRecord documents taxRate as the rate in percent, "none for 0". The reader does not apply that rule. It checks that the column at first + 7 is NULL, FLOAT or INTEGER, and then passes std::nullopt only for NULL. Any other accepted value goes through row.Real unchanged, so a stored 0 becomes an optional holding 0.0. CommandRecord has a defaulted operator==, and therefore two commands that both carry no tax compare unequal when one row holds 0 and the other holds NULL.

I want the rule applied where the column is read, so that whoever uses the record gets a single form. Refusing a stored 0 would be too harsh, because the value is perfectly clear and refusal would cost the whole row. Tightening IsStorable would also turn away writes that pass today. A helper shaped like OptionalText fits better: the outer optional says whether the column is usable, and the inner one says whether there is a rate. It also replaces the separate rateType and rateUsable variables, so the type check and the conversion sit together.

With an INTEGER 0 or a REAL 0.0 in the column, the present code yields a rate of 0.0, and the new code yields none. A REAL 7.5 yields 7.5 before and after, and an INTEGER 7 still yields 7.0. A TEXT value still refuses the row. SQLite returns 0.0 when a NULL is read as a double, so NULL and zero can share one comparison once the type has been accepted. Negative zero compares equal to 0.0 and also becomes none. An infinite rate is not zero, so it still reaches the final check, which requires a finite rate.

The visible consequence is that a command written with an explicit 0.0 comes back without a rate. Replay probably treats both forms alike, given the documented meaning, but that should be checked. Tests should pin down NULL, INTEGER 0, REAL 0.0, a nonzero rate of each numeric type, and a TEXT rate.

@@ -59,6 +59,19 @@
     }
     const std::string_view text = row.Text(column);
     return IsUsableText(text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The tax rate column, which may be NULL: outer nothing means unusable, inner nothing means no
+// rate. An integer is accepted too and is read as a real number. A stored 0 gives no rate, since
+// a record keeps none for 0.
+std::optional<std::optional<double>> OptionalTaxRate(const Statement& row, int column) {
+    const int type = row.Type(column);
+    if (type != SQLITE_NULL && type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    // SQLite reads a NULL as 0.0, so it takes the same way as a stored 0.
+    const double rate = row.Real(column);
+    return rate == 0.0 ? std::optional<double>{} : std::optional<double>(rate);
 }
 
 // A text column that may be NULL: outer nothing means unusable.
@@ -145,13 +158,9 @@
     const auto line = lineNull ? std::optional<std::int64_t>(0) : IntIn(row, first + 4, 1, Largest);
     auto number = OptionalText(row, first + 5);
     auto note = OptionalText(row, first + 6);
-    // An integer tax rate is accepted too and is read as a real number; any other type refuses the
-    // row.
-    const int rateType = row.Type(first + 7);
-    const bool rateUsable =
-        rateType == SQLITE_NULL || rateType == SQLITE_FLOAT || rateType == SQLITE_INTEGER;
+    const auto taxRate = OptionalTaxRate(row, first + 7);
     auto direction = OptionalText(row, first + 8);
-    if (!sequence || !name || !entry || !rounding || !line || !number || !note || !rateUsable ||
+    if (!sequence || !name || !entry || !rounding || !line || !number || !note || !taxRate ||
         !direction) {
         return std::nullopt;
     }
@@ -163,7 +172,7 @@
         lineNull ? std::nullopt : line,
         std::move(*number),
         std::move(*note),
-        rateType == SQLITE_NULL ? std::nullopt : std::optional(row.Real(first + 7)),
+        *taxRate,
         std::move(*direction)};
     // The final check also covers what the column reads leave open: the name rules, a positive
     // line, and a finite rate.
